The tables for layout versions, event kinds and service layouts are read by enumerator value, yet their rows do not say which enumerator they belong to. If two rows are swapped, or one of the event kinds is left out, the file still compiles and hands out the wrong code, name or service. I want such mistakes to stop the build. The build should also stop when a numbered event's code disagrees with its identifier, or when the schema table is short of a row. Results for callers must stay exactly as they are today.

The tables kVersoes, kTipos and kLayOuts are all addressed by the numeric value of an enumeration, but none of their rows names the enumerator it describes. The link between a row and its meaning exists only as a position, which a person editing the file has to keep right by counting. The present comments admit this: the one over kLayOuts says that exchanging two rows would change the service and the schema of both layouts without any compile error.

The consequences are easy to work out. Suppose the first two rows of kLayOuts change places. Today the file compiles, and reading the table at the value of LayEnvioLoteEventos gives "ConsultarLoteEventos" with schConsultaLoteEventos. That text is the key of the service in the endpoint table, and fis_quillon.cpp takes it from LayOutQuillonToServico, so a batch meant to be sent would go to the query service.

A missing row is just as quiet in kTipos. The array has a fixed size, so one row too many is refused, but one too few is accepted and the tail is value-initialised. If the row for teS2555 were dropped, the row for teS3500 would move into its position. The code for teS2555 would then read "S-3500", every later kind would be off by one, and the last entry would hold null pointers.

The usual safety net does not help much here. The tests check that StrToTipoEvento applied to TipoEventoToStr returns the same kind, but both directions rely on the same position. Two exchanged rows therefore survive the round trip intact. A test that lists names beside codes would probably reveal the exchange, but only when the tests run, and I prefer the build to refuse it at the line where the table is written.

I therefore give VersaoInfo, TipoInfo and LayOutInfo a first member, valor, holding the enumerator of the row. A small constexpr template, naOrdem, walks a table and confirms that the row at position i has an enumerator whose value is i. One static_assert after each table applies it. The member pointer argument follows the technique valorPeloNome already uses to select a column, so it should look familiar in this file.

The check also catches the dropped row without extra work. In the teS2555 example, the position that should hold teS2555 now holds teS3500, whose value is one higher, so naOrdem returns false. If the very last row is the one missing, its value-initialised valor is zero, which is teS1000 and not the value expected at the end of the table. In both cases compilation stops.

I considered two other ways. Replacing the tables with switch statements would let the compiler warn about a missing case, but the searches from text to value still need something to iterate over, so the data would exist twice. A macro that generates the enumerator and its identifier from one token would remove some repetition, but this file defines no macros, and the rows would become harder to search for. Writing the enumerator beside its identifier costs width, yet a mismatch between the two is visible at a glance.

Once a row knows its own value, casting a position back to an enumerator is no longer needed. valorPeloNome can return linha.valor, and StrToVersaoQuillonSchemas can return the valor of the matching version. For "s-1010", the present search matches the third row of kTipos, at position 2, and casts 2 to teS1010. The new search matches the same row and reads teS1010 from it. The order of comparison and the case-insensitive match are unchanged.

The version conversion behaves the same way. "v_S_01_02_00" is found at position 5 today and cast to veS01_02_00, while the new loop returns the valor stored in that row, which is the same enumerator. A text with no matching code still leaves the loop and reaches the EFisException with its present message. The comparison there stays case-sensitive, as the header promises.

kTipos follows a second rule that nothing enforces: the code of every "teS" identifier is "S-" followed by the same digits. A typing slip that gives teS2205 the code "S-2206" would pass the position check, because the enumerator would still be in its place. TipoEventoToStr feeds a text that fis_quillon_webservices.cpp builds from the event, the Cnpj and the period, so such a slip would travel. I add codigosSeguemNomes, which compares the two texts with std::string_view, and assert it as well.

That comparison must leave the operational kinds alone. Names such as teConsultaIdentEventos or teErro do not start with "teS", so the condition skips them, and teNaoIdentificado keeps its empty code. For the numbered kinds the prefix is tested first, and only a code that begins with "S-" reaches codigo.substr(2), so a code that is too short makes the function return false and does not run past its end. The new dependency is the standard header string_view.

kSchemas is different because it holds bare strings with a single column. I leave its shape alone and add only a check that its last entry is not null. Since the array is sized by kQuantidadeSchemas, any missing row leaves a null pointer at the end, so this one comparison is enough to detect a short table. Giving its 70 entries an enumerator would also mean reworking the code that reads them as plain strings, and that is better weighed separately.

Several comments become false and have to move with the code. The note over TipoInfo says that a missing row compiles, the note over kLayOuts says that an exchange goes unnoticed, and those over kVersoes and inside valorPeloNome describe casting a found position. The opening comment of the file should also say which tables the build now verifies. The lookups by value keep indexing directly, which the assertions make safe for any declared enumerator of these three tables, as long as the table is as long as its enumeration.

No runtime test can observe the assertions, because a table that violates them does not build. What the tests should pin down is that nothing moves for callers: each kind with its identifier and code, each layout with its service and schema, "s-1010" giving teS1010, and an unknown version text still throwing. A temporary swap of two rows in each table is a sensible manual check that the build really stops.

@@ -2,7 +2,8 @@
  * Converts layout versions, event kinds, schemas and services to and from their texts, and looks
  * up the matrix that ties an event kind to its XML element, its schema and the layouts it holds
  * for. Everything rests on constant tables; those for versions, kinds, schemas and services are
- * read by the numeric value of the enumeration, so their order must follow its declaration. The
+ * read by the numeric value of the enumeration, so their order must follow its declaration; the
+ * build checks this for versions, kinds and services, whose rows name their enumerator. The
  * matrix is turned once into records, and GetMatrixEventoInfo scans them by one column and a
  * layout. Going from an XML document to its kind, or from a kind to its element name, ends in that
  * same scan.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace fiscal::events {
@@ -22,34 +24,51 @@
 using TE = TTipoEvento;
 using SC = TQuillonSchema;
 using VE = TVersaoQuillon;
-
-// One layout version: its identifier, the code that StrToVersaoQuillonSchemas reads back, and a
-// number that stands for it.
+using LO = TLayOut;
+
+// True when every row of a table stands at the position given by the value of the enumerator it
+// names. A row left out is caught too: the rows after it move up, and the empty row at the end
+// names the first enumerator.
+template <typename Linha, std::size_t N, typename E>
+constexpr bool naOrdem(const std::array<Linha, N>& tabela, E Linha::*valor)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tabela[i].*valor) != i)
+            return false;
+    }
+    return true;
+}
+
+// One layout version: its enumerator, its identifier, the code that StrToVersaoQuillonSchemas
+// reads back, and a number that stands for it.
 struct VersaoInfo {
+    TVersaoQuillon valor;
     const char* nome;
     const char* codigo;
     double numero;
 };
 
-// The position of a row is the value of its enumerator, both when reading by version and when a
-// found position is cast back, so a new layout must go where the enumeration declares it. The
+// The position of a row is the value of its enumerator when reading by version, so a new layout
+// must go where the enumeration declares it; the check below refuses any other place. The
 // numbers rise with the layouts: 2.0402 is followed by 2.05, and the S layouts start at 10.0,
 // above the whole 2.x series.
 constexpr std::array<VersaoInfo, 7> kVersoes{{
-    {"ve02_04_01", "v02_04_01", 2.0401},
-    {"ve02_04_02", "v02_04_02", 2.0402},
-    {"ve02_05_00", "v02_05_00", 2.05},
-    {"veS01_00_00", "v_S_01_00_00", 10.0},
-    {"veS01_01_00", "v_S_01_01_00", 10.1},
-    {"veS01_02_00", "v_S_01_02_00", 10.2},
-    {"veS01_03_00", "v_S_01_03_00", 10.3},
+    {VE::ve02_04_01, "ve02_04_01", "v02_04_01", 2.0401},
+    {VE::ve02_04_02, "ve02_04_02", "v02_04_02", 2.0402},
+    {VE::ve02_05_00, "ve02_05_00", "v02_05_00", 2.05},
+    {VE::veS01_00_00, "veS01_00_00", "v_S_01_00_00", 10.0},
+    {VE::veS01_01_00, "veS01_01_00", "v_S_01_01_00", 10.1},
+    {VE::veS01_02_00, "veS01_02_00", "v_S_01_02_00", 10.2},
+    {VE::veS01_03_00, "veS01_03_00", "v_S_01_03_00", 10.3},
 }};
+static_assert(naOrdem(kVersoes, &VersaoInfo::valor));
 
 // The identifier and the code of one event kind. The two are searched separately: StrToTipoEvento
 // reads codes such as "S-2200", while the matrix lookup by kind expects identifiers such as
-// "teS2200". The table has a fixed size, so one row too many does not compile, but a missing row
-// does, and leaves null pointers at the end.
+// "teS2200". The table has a fixed size, so one row too many does not compile; a missing row or
+// one out of order is refused by the check after the table.
 struct TipoInfo {
+    TTipoEvento valor;
     const char* nome;
     const char* codigo;
 };
@@ -57,37 +76,57 @@
 // In declaration order; the code of every "teS" value is "S-" and its
 // digits, written out here so that the table reads as the codes it gives.
 constexpr std::array<TipoInfo, kQuantidadeTiposEvento> kTipos{{
-    {"teS1000", "S-1000"}, {"teS1005", "S-1005"}, {"teS1010", "S-1010"}, {"teS1020", "S-1020"},
-    {"teS1030", "S-1030"}, {"teS1035", "S-1035"}, {"teS1040", "S-1040"}, {"teS1050", "S-1050"},
-    {"teS1060", "S-1060"}, {"teS1070", "S-1070"}, {"teS1080", "S-1080"}, {"teS2100", "S-2100"},
-    {"teS1200", "S-1200"}, {"teS1202", "S-1202"}, {"teS1207", "S-1207"}, {"teS1210", "S-1210"},
-    {"teS1220", "S-1220"}, {"teS1250", "S-1250"}, {"teS1260", "S-1260"}, {"teS1270", "S-1270"},
-    {"teS1280", "S-1280"}, {"teS1295", "S-1295"}, {"teS1298", "S-1298"}, {"teS1299", "S-1299"},
-    {"teS1300", "S-1300"}, {"teS2190", "S-2190"}, {"teS2200", "S-2200"}, {"teS2205", "S-2205"},
-    {"teS2206", "S-2206"}, {"teS2210", "S-2210"}, {"teS2220", "S-2220"}, {"teS2230", "S-2230"},
-    {"teS2240", "S-2240"}, {"teS2245", "S-2245"}, {"teS2250", "S-2250"}, {"teS2260", "S-2260"},
-    {"teS2298", "S-2298"}, {"teS2299", "S-2299"}, {"teS2300", "S-2300"}, {"teS2305", "S-2305"},
-    {"teS2306", "S-2306"}, {"teS2399", "S-2399"}, {"teS2400", "S-2400"}, {"teS3000", "S-3000"},
-    {"teS4000", "S-4000"}, {"teS4999", "S-4999"}, {"teS2231", "S-2231"}, {"teS5002", "S-5002"},
-    {"teS5003", "S-5003"}, {"teS5011", "S-5011"}, {"teS5012", "S-5012"}, {"teS5013", "S-5013"},
-    {"teS2221", "S-2221"}, {"teS2405", "S-2405"}, {"teS2410", "S-2410"}, {"teS5001", "S-5001"},
-    {"teS2416", "S-2416"}, {"teS2418", "S-2418"}, {"teS2420", "S-2420"}, {"teS2500", "S-2500"},
-    {"teS2501", "S-2501"}, {"teS2555", "S-2555"}, {"teS3500", "S-3500"}, {"teS5501", "S-5501"},
-    {"teS5503", "S-5503"}, {"teS8299", "S-8299"},
-    {"teConsultaIdentEventos", "S-CONSULTAIDENTEVENTOS"},
-    {"teConsultaLoteEventos", "S-CONSULTALOTEEVENTOS"},
-    {"teDownloadEventos", "S-DOWNLOADEVENTOS"},
-    {"teEnvioLoteEventos", "S-ENVIOLOTEEVENTOS"},
-    {"teErro", "S-ERRO"},
-    {"teRetornoEnvioLoteEventos", "S-RETORNOENVIOLOTEEVENTOS"},
-    {"teRetornoEvento", "S-RETORNOEVENTO"},
-    {"teRetornoProcessamentoLote", "S-RETORNOPROCESSAMENTOLOTE"},
-    {"teInsApo", "S-EVTINSAPO"},
-    {"teAdesao", "S-EVTADESAO"},
-    {"teCadInicial", "S-EVTCADINICIAL"},
-    {"teASO", "S-EVTASO"},
-    {"teNaoIdentificado", ""},
+    {TE::teS1000, "teS1000", "S-1000"}, {TE::teS1005, "teS1005", "S-1005"}, {TE::teS1010, "teS1010", "S-1010"},
+    {TE::teS1020, "teS1020", "S-1020"}, {TE::teS1030, "teS1030", "S-1030"}, {TE::teS1035, "teS1035", "S-1035"},
+    {TE::teS1040, "teS1040", "S-1040"}, {TE::teS1050, "teS1050", "S-1050"}, {TE::teS1060, "teS1060", "S-1060"},
+    {TE::teS1070, "teS1070", "S-1070"}, {TE::teS1080, "teS1080", "S-1080"}, {TE::teS2100, "teS2100", "S-2100"},
+    {TE::teS1200, "teS1200", "S-1200"}, {TE::teS1202, "teS1202", "S-1202"}, {TE::teS1207, "teS1207", "S-1207"},
+    {TE::teS1210, "teS1210", "S-1210"}, {TE::teS1220, "teS1220", "S-1220"}, {TE::teS1250, "teS1250", "S-1250"},
+    {TE::teS1260, "teS1260", "S-1260"}, {TE::teS1270, "teS1270", "S-1270"}, {TE::teS1280, "teS1280", "S-1280"},
+    {TE::teS1295, "teS1295", "S-1295"}, {TE::teS1298, "teS1298", "S-1298"}, {TE::teS1299, "teS1299", "S-1299"},
+    {TE::teS1300, "teS1300", "S-1300"}, {TE::teS2190, "teS2190", "S-2190"}, {TE::teS2200, "teS2200", "S-2200"},
+    {TE::teS2205, "teS2205", "S-2205"}, {TE::teS2206, "teS2206", "S-2206"}, {TE::teS2210, "teS2210", "S-2210"},
+    {TE::teS2220, "teS2220", "S-2220"}, {TE::teS2230, "teS2230", "S-2230"}, {TE::teS2240, "teS2240", "S-2240"},
+    {TE::teS2245, "teS2245", "S-2245"}, {TE::teS2250, "teS2250", "S-2250"}, {TE::teS2260, "teS2260", "S-2260"},
+    {TE::teS2298, "teS2298", "S-2298"}, {TE::teS2299, "teS2299", "S-2299"}, {TE::teS2300, "teS2300", "S-2300"},
+    {TE::teS2305, "teS2305", "S-2305"}, {TE::teS2306, "teS2306", "S-2306"}, {TE::teS2399, "teS2399", "S-2399"},
+    {TE::teS2400, "teS2400", "S-2400"}, {TE::teS3000, "teS3000", "S-3000"}, {TE::teS4000, "teS4000", "S-4000"},
+    {TE::teS4999, "teS4999", "S-4999"}, {TE::teS2231, "teS2231", "S-2231"}, {TE::teS5002, "teS5002", "S-5002"},
+    {TE::teS5003, "teS5003", "S-5003"}, {TE::teS5011, "teS5011", "S-5011"}, {TE::teS5012, "teS5012", "S-5012"},
+    {TE::teS5013, "teS5013", "S-5013"}, {TE::teS2221, "teS2221", "S-2221"}, {TE::teS2405, "teS2405", "S-2405"},
+    {TE::teS2410, "teS2410", "S-2410"}, {TE::teS5001, "teS5001", "S-5001"}, {TE::teS2416, "teS2416", "S-2416"},
+    {TE::teS2418, "teS2418", "S-2418"}, {TE::teS2420, "teS2420", "S-2420"}, {TE::teS2500, "teS2500", "S-2500"},
+    {TE::teS2501, "teS2501", "S-2501"}, {TE::teS2555, "teS2555", "S-2555"}, {TE::teS3500, "teS3500", "S-3500"},
+    {TE::teS5501, "teS5501", "S-5501"}, {TE::teS5503, "teS5503", "S-5503"}, {TE::teS8299, "teS8299", "S-8299"},
+    {TE::teConsultaIdentEventos, "teConsultaIdentEventos", "S-CONSULTAIDENTEVENTOS"},
+    {TE::teConsultaLoteEventos, "teConsultaLoteEventos", "S-CONSULTALOTEEVENTOS"},
+    {TE::teDownloadEventos, "teDownloadEventos", "S-DOWNLOADEVENTOS"},
+    {TE::teEnvioLoteEventos, "teEnvioLoteEventos", "S-ENVIOLOTEEVENTOS"},
+    {TE::teErro, "teErro", "S-ERRO"},
+    {TE::teRetornoEnvioLoteEventos, "teRetornoEnvioLoteEventos", "S-RETORNOENVIOLOTEEVENTOS"},
+    {TE::teRetornoEvento, "teRetornoEvento", "S-RETORNOEVENTO"},
+    {TE::teRetornoProcessamentoLote, "teRetornoProcessamentoLote", "S-RETORNOPROCESSAMENTOLOTE"},
+    {TE::teInsApo, "teInsApo", "S-EVTINSAPO"},
+    {TE::teAdesao, "teAdesao", "S-EVTADESAO"},
+    {TE::teCadInicial, "teCadInicial", "S-EVTCADINICIAL"},
+    {TE::teASO, "teASO", "S-EVTASO"},
+    {TE::teNaoIdentificado, "teNaoIdentificado", ""},
 }};
+static_assert(naOrdem(kTipos, &TipoInfo::valor));
+
+// True when every "teS" identifier has the code "S-" and the same digits. The other kinds have
+// codes of their own and are not looked at.
+constexpr bool codigosSeguemNomes()
+{
+    for (const TipoInfo& t : kTipos) {
+        const std::string_view nome(t.nome);
+        const std::string_view codigo(t.codigo);
+        if (nome.substr(0, 3) == "teS" && (codigo.substr(0, 2) != "S-" || codigo.substr(2) != nome.substr(3)))
+            return false;
+    }
+    return true;
+}
+static_assert(codigosSeguemNomes());
 
 // Value names in declaration order; the schema name drops the "sch".
 constexpr std::array<const char*, kQuantidadeSchemas> kSchemas{{
@@ -110,22 +149,25 @@
     "schevtProcTrab", "schevtContProc", "schEvtConsolidContProc", "schevtInfoIR",
     "schevtExcProcTrab", "schevtCdBenPrRP",
 }};
-
-// Pairs the name of a service with the schema of its request. The value of the TLayOut is the
-// position in the table, so the row itself does not name it.
+// The size is fixed, so a missing name leaves a null pointer in the last place.
+static_assert(kSchemas.back() != nullptr);
+
+// Pairs the name of a service with the schema of its request, under the TLayOut both belong to.
 struct LayOutInfo {
+    TLayOut valor;
     const char* servico;
     TQuillonSchema schema;
 };
 
 // LayOutQuillonToServico and LayOutToSchema index this table directly, so exchanging two rows
-// would change the service and the schema of both layouts without any compile error.
+// would change the service and the schema of both layouts; the check below refuses it.
 constexpr std::array<LayOutInfo, 4> kLayOuts{{
-    {"EnviarLoteEventos", SC::schEnvioLoteEventos},
-    {"ConsultarLoteEventos", SC::schConsultaLoteEventos},
-    {"ConsultarIdentificadoresEventos", SC::schConsultaIdentEventos},
-    {"DownloadEventos", SC::schDownloadEventos},
+    {LO::LayEnvioLoteEventos, "EnviarLoteEventos", SC::schEnvioLoteEventos},
+    {LO::LayConsultaLoteEventos, "ConsultarLoteEventos", SC::schConsultaLoteEventos},
+    {LO::LayConsultaIdentEventos, "ConsultarIdentificadoresEventos", SC::schConsultaIdentEventos},
+    {LO::LayDownloadEventos, "DownloadEventos", SC::schDownloadEventos},
 }};
+static_assert(naOrdem(kLayOuts, &LayOutInfo::valor));
 
 // One matrix row as written in the source. It states only the first layout it holds for;
 // paraRegistro adds the last one, the same for every row.
@@ -297,12 +339,12 @@
 bool valorPeloNome(const std::array<NomeDe, N>& tabela, const char* NomeDe::*campo, const QString& nome, E& valor)
 {
     // The member pointer selects the column, so one search serves identifiers, codes and service
-    // names. The position found becomes the value: "s-1010" matches the third row of kTipos,
-    // position 2, which is cast to teS1010. On failure the output is left untouched, so callers
-    // set it beforehand.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (nome.compare(QLatin1String(tabela[i].*campo), Qt::CaseInsensitive) == 0) {
-            valor = static_cast<E>(i);
+    // names. The row found gives the value it names: "s-1010" matches the third row of kTipos,
+    // whose enumerator is teS1010. On failure the output is left untouched, so callers set it
+    // beforehand.
+    for (const NomeDe& linha : tabela) {
+        if (nome.compare(QLatin1String(linha.*campo), Qt::CaseInsensitive) == 0) {
+            valor = linha.valor;
             return true;
         }
     }
@@ -380,9 +422,9 @@
 // and gives veS01_02_00.
 TVersaoQuillon StrToVersaoQuillonSchemas(const QString& texto)
 {
-    for (std::size_t i = 0; i < kVersoes.size(); ++i) {
-        if (texto == QLatin1String(kVersoes[i].codigo))
-            return static_cast<TVersaoQuillon>(i);
+    for (const VersaoInfo& info : kVersoes) {
+        if (texto == QLatin1String(info.codigo))
+            return info.valor;
     }
     throw EFisException(QStringLiteral("Valor string inválido para TVersaoQuillon: %1").arg(texto));
 }
